The picking benchmarks only time rays aimed at points on the petal, so almost every ray hits. A stroke that runs past the rim casts rays that find nothing, and we have no figure for what those cost with the linear scan or with the hierarchy, nor is the hierarchy checked on many of them. Please time both pickers on strokes that stray off the petal as well, on the same meshes and with the same check against the linear scan. The hierarchy results should also show what share of the rays hit. Existing benchmark names and rays must stay as they are.

The rays in this benchmark come from one place. setUp fills the vector with strokeRays(*mesh, 64), and both LinearPick and BvhPick call setUp. By its own comment, strokeRays casts mostly hits: each target is a corner of a random triangle, moved by at most 0.01 along each axis. Both pickers are therefore measured almost entirely on rays that end on the surface.

That leaves out a case in which the hierarchy behaves differently. When a ray hits, TriangleBvh can skip every box that the ray cannot reach before the best hit so far. When a ray misses, there is no best hit, so the only boxes it can skip are those it does not touch. A ray that passes close to the rim may enter many boxes and still find nothing. The linear scan probably costs about the same either way, so the speed-up on misses cannot be read from the figures for hits.

The check has the same gap. The loop after timing compares fast.has_value() with linear.has_value(), which is the right test for a miss. However, it only sees the rays that strokeRays makes, so a fault that appears mainly on rays passing beside the petal would have little chance of being caught.

I want a second set of rays that a stroke could plausibly cast after leaving the petal. Pointing the rays directly away from the mesh would guarantee misses, but it would be a poor test, because the root box alone could reject most of them. Instead, strayRays keeps eyes at distance 3 from the origin and spreads its targets over the bounding box of the mesh, grown by a quarter of its size on every side. This gives a mixture of clear misses, rays near the rim and some hits.

Take a mesh whose box runs from (-1, -1, 0) to (1, 1, 0.4). Its centre is (0, 0, 0.2), and 0.75 times its size gives a reach of (1.5, 1.5, 0.3). If the random draw for the target is (0.9, 0.9, 0), the target is (1.35, 1.35, 0.2). From an eye at (0, 0, 3), that ray is already at x = 1.25 or so when it comes down to z = 0.4, and x only grows from there, so it misses the box entirely. In strokeRays the same draw moves a mesh corner by only 0.009 in x and y, which usually leaves the ray on the petal.

With a draw of (0.2, -0.3, 0) the stray target is (0.3, -0.45, 0.2), well inside the box, and that ray may hit. On average 8 of 27 targets fall inside the original box, since each axis keeps two thirds of its range. A target outside the box can still belong to a ray that crosses the petal on its way, so I cannot state the proportion of hits in advance.

I considered drawing rays until 64 of them miss, which would give a pure set. That needs a picker inside the generator and a bound on the number of attempts, and it would drop exactly the near-rim cases that mix with hits. Reporting the proportion is simpler and more honest. The check loop in the hierarchy benchmark already computes the linear answer for every ray, so counting the answers that have a value costs nothing extra. If 40 of the 64 rays hit, hitShare reads 0.625. I leave the counter out of the linear benchmarks, because there it would require 64 additional full scans; they use the same rays anyway, since both generators start from a fixed seed.

The next question is how to select the ray set. A second benchmark argument would work, but it would turn a name such as BvhPick/0 into BvhPick/0/0 and break any filter or saved comparison that uses the present names. I would rather move the two bodies into timeLinearPick and timeBvhPick, which take the function that makes the rays, and keep LinearPick and BvhPick as thin functions that pass strokeRays. The new LinearStrayPick and BvhStrayPick pass strayRays. All four run over the same DenseRange and report in microseconds.

I leave strokeRays itself alone, even though strayRays repeats its line for the eye. Its draws happen inside constructor arguments and on both sides of an addition, where C++ does not fix the order of evaluation. Moving those expressions into shared helpers could change the rays on some compiler, and the existing figures would then no longer be comparable. One repeated line is a small price for avoiding that.

The bounding box needs component-wise glm::min and glm::max, so glm/common.hpp joins the includes. Starting from mesh._positions.front() is safe because the HalfEdgeMesh constructor refuses a mesh without vertices. The pass over the positions happens in setUp, before the timed loop, so it does not affect the measurements. If a preset cannot be loaded, setUp still returns before any rays are made, and the benchmark body returns on the null mesh as it does today.

The whole program will take longer to run. With meshCount at 4, there are eight more benchmark runs, and each call of the stray hierarchy benchmark ends with another 64 linear scans. On the generated petal of about 1,000,000 triangles that is noticeable, but it is the same cost BvhPick already has, and the scans are what make the check meaningful.

The existing comparison is the test to rely on here, and it should stay exactly as strict: both pickers must agree on whether there is a hit and, if so, on the triangle. TriangleBvh promises the same answers as intersectRay, so the stray rays should pass. When reading the first results, I would also look at hitShare: it should be close to 1 for BvhPick and clearly lower for BvhStrayPick. If it were near 1 for both, the stray targets would need to spread further.

@@ -1,11 +1,14 @@
 // Picking the mesh with a ray, as every paint-stroke event does: the linear scan over all triangles
 // against the bounding-volume hierarchy, on the three presets and a generated petal of about 1,000,000
-// triangles. After timing, every ray's hierarchy answer is checked against the linear one.
+// triangles. Both are timed on strokes that stay on the petal (LinearPick, BvhPick) and on strokes that
+// stray off it (LinearStrayPick, BvhStrayPick), where many rays find nothing. After timing, every ray's
+// hierarchy answer is checked against the linear one, and the share of rays that hit is reported.
 //   ORVESSA_SOURCE_DIR=<checkout> bench_picking
 #include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "mesh/util/geometry.h"
@@ -34,21 +37,47 @@
   return rays;
 }
 
-void setUp(benchmark::State& state, const HalfEdgeMesh*& mesh, std::vector<Ray>& rays) {
+// Rays as strokes cast them when they stray off the petal: from eyes around it towards points spread
+// over the mesh's bounding box, grown by a quarter of its size on every side. Many pass beside the
+// petal or close to its rim; some still hit.
+std::vector<Ray> strayRays(const HalfEdgeMesh& mesh, int count) {
+  glm::vec3 low = mesh._positions.front();
+  glm::vec3 high = low;
+  for (const glm::vec3& position : mesh._positions) {
+    low = glm::min(low, position);
+    high = glm::max(high, position);
+  }
+  const glm::vec3 center = 0.5f * (low + high);
+  const glm::vec3 reach = 0.75f * (high - low);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::vector<Ray> rays;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 eye = 3.0f * glm::normalize(glm::vec3(unit(random), unit(random), unit(random)));
+    const glm::vec3 target = center + reach * glm::vec3(unit(random), unit(random), unit(random));
+    rays.push_back({eye, target - eye});
+  }
+  return rays;
+}
+
+// strokeRays or strayRays: makes count rays for a mesh, the same ones on every call.
+using RayMaker = std::vector<Ray> (*)(const HalfEdgeMesh& mesh, int count);
+
+void setUp(benchmark::State& state, RayMaker makeRays, const HalfEdgeMesh*& mesh, std::vector<Ray>& rays) {
   mesh = bench::petalMesh(static_cast<int>(state.range(0)));
   if (mesh == nullptr) {
     state.SkipWithError("preset not found: set ORVESSA_SOURCE_DIR");
     return;
   }
-  rays = strokeRays(*mesh, 64);
+  rays = makeRays(*mesh, 64);
   state.SetLabel(bench::meshName(static_cast<int>(state.range(0))));
   state.counters["triangles"] = static_cast<double>(mesh->triangles().size());
 }
 
-void LinearPick(benchmark::State& state) {
+void timeLinearPick(benchmark::State& state, RayMaker makeRays) {
   const HalfEdgeMesh* mesh = nullptr;
   std::vector<Ray> rays;
-  setUp(state, mesh, rays);
+  setUp(state, makeRays, mesh, rays);
   if (mesh == nullptr) {
     return;
   }
@@ -59,10 +88,10 @@
   }
 }
 
-void BvhPick(benchmark::State& state) {
+void timeBvhPick(benchmark::State& state, RayMaker makeRays) {
   const HalfEdgeMesh* mesh = nullptr;
   std::vector<Ray> rays;
-  setUp(state, mesh, rays);
+  setUp(state, makeRays, mesh, rays);
   if (mesh == nullptr) {
     return;
   }
@@ -72,7 +101,8 @@
     const Ray& ray = rays[next++ % rays.size()];
     benchmark::DoNotOptimize(bvh.intersect(ray.origin, ray.direction));
   }
-  // Outside the timed loop: every ray's answer against the linear scan.
+  // Outside the timed loop: every ray's answer against the linear scan, counting the rays that hit.
+  std::size_t hits = 0;
   for (const Ray& ray : rays) {
     const std::optional<RayHit> fast = bvh.intersect(ray.origin, ray.direction);
     const std::optional<RayHit> linear = intersectRay(ray.origin, ray.direction, *mesh);
@@ -80,7 +110,11 @@
       state.SkipWithError("the hierarchy picked another triangle than the linear scan");
       break;
     }
+    if (linear) {
+      ++hits;
+    }
   }
+  state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(rays.size());
 }
 
 void BvhBuild(benchmark::State& state) {
@@ -95,8 +129,15 @@
   }
 }
 
+void LinearPick(benchmark::State& state) { timeLinearPick(state, strokeRays); }
+void BvhPick(benchmark::State& state) { timeBvhPick(state, strokeRays); }
+void LinearStrayPick(benchmark::State& state) { timeLinearPick(state, strayRays); }
+void BvhStrayPick(benchmark::State& state) { timeBvhPick(state, strayRays); }
+
 BENCHMARK(LinearPick)->DenseRange(0, bench::meshCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BvhPick)->DenseRange(0, bench::meshCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinearStrayPick)->DenseRange(0, bench::meshCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BvhStrayPick)->DenseRange(0, bench::meshCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BvhBuild)->DenseRange(0, bench::meshCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
